The storage code for the language-model settings spells out the same rules more than once. Each record's members are listed separately for the object form and the array form. The find-or-add step for the DeepSeek entry is written twice, and the ids of the providers that may go without a key are compared separately in `api_key_configured` and `get_api_key`. A change made to one copy can easily miss the other. Please rewrite this so that each of these rules is stated once. Accepted input, error texts, results and the stored format must stay as they are.

The two readers, `read_provider` and `read_llm_config`, accept a record in two shapes: an object with named members, or an array with the same members by position. Each function handles the shapes in separate branches, so every assignment appears twice. For a provider, `p.model` is filled once from `v[3]` and once from the field named `model`. Nothing ties position 3 to that name except the care of whoever edits the function.

Similar repetition appears in the operations. `get_llm_config` and `set_api_key` both search `config.providers` for `deepseek`, emplace a default entry when it is missing, and otherwise write to the existing one, `get_llm_config` only when its key is empty. `api_key_configured` and `get_api_key` both load the stored configuration, look up the active entry, and then compare `provider_id` with the literals `ollama` and `custom`. A third provider that works without a key would have to be added in both functions. If one were forgotten, the program could report the provider as configured and still hand out the DeepSeek fallback key for it.

None of this gives a wrong answer today, so I treat it as a restructuring and hold myself to identical behaviour. The constraint matters most for the readers. The settings command passes a configuration it receives to `read_llm_config`, so the wording of a fault probably reaches whoever sent it. The length text, the type text and the text for a missing field therefore have to come out character for character as before.

For the readers I want a small class that hides which shape a record has. Its constructor checks the shape: an array must have a length between a required count and a total count, and anything that is neither an array nor an object is refused. After that, a caller asks for the next member by name. An object answers by name, while an array answers by position and ignores the name. `read_provider` and `read_llm_config` then each become one sequence of assignments.

The obvious alternative is the `JsonRecord` table machinery in the JSON record header, which already supports an array form. It does not fit here. Its sink refuses an array shorter than the full field list, whereas a provider array of 4 elements is valid today with the custom models left out. It also words the length fault without the struct name and throws `JsonRecordFault` instead of `RecordError`. Using it would change what is accepted, what is thrown and what is said.

The order of checks needs attention, because it decides which fault is reported when a record has several. At present the length or the type is checked first. The members are then read in declared order, and each one is validated before the next is looked up. Doing the shape check in the constructor and requesting members one at a time keeps that order. A provider object with a numeric `providerId` and no `apiKey` still fails on the type of `providerId`, not on the missing field.

Take a provider given as an array of 3 texts. The present code throws "invalid length 3, expected struct LlmProviderConfig with 5 elements". In the new code the required count is 4 and the total is 5, so 3 fails the same comparison, and the message is built from the type name and the total, which gives the same sentence. With 4 texts, both versions fill the first four members and leave `custom_models` empty. In the new code that happens because the fifth request finds the position past the end of the array and answers null.

The optional list has one more subtle case. An object without `customModels` gives an empty list, but an object where it is present and null is refused, because null is not an array. The new accessor returns a null pointer only when the member is absent. A member holding JSON null comes back as a valid pointer to that value, `read_text_list` receives it, and it throws as it does now. I keep a comment about this at the call, since the two kinds of null are easy to confuse.

For DeepSeek I want one helper that returns a reference to the entry in a given configuration, adding it first with the default base URL and model and an empty key when it is missing. `get_llm_config` then fills the key only if it is empty, and a newly added entry always satisfies that condition. `set_api_key` overwrites the key unconditionally. `default_llm_config` can use the same helper on its empty map, which makes the separate function that builds a default entry from a key unnecessary.

With a fallback key of `sk-12345678` and a stored configuration that contains only another provider, `get_llm_config` now emplaces a DeepSeek entry that already carries the key. The new code adds the entry with an empty key, sees that it is empty and assigns `sk-12345678`. The returned configuration is the same. If the stored DeepSeek entry has its own key, both versions leave it alone.

The rule for providers without a key needs more than a shared list of ids, because the two functions do not ask the same question. `api_key_configured` accepts `ollama` at once but accepts `custom` only when its base URL is not blank, whereas `get_api_key` answers with the provider's id for either one, whatever the URL holds. Merging them into a single yes-or-no test would change one of the two. I therefore put the ids in a small table with a flag that says whether a base URL is needed. `api_key_configured` looks at the flag, and `get_api_key` only asks whether the entry has a row in the table.

A `custom` entry with an empty key and an empty base URL shows the difference. Today `api_key_configured` finds neither condition met and falls through to the fallback key, while `get_api_key` returns `custom`. In the new code the row for `custom` has the flag set and the URL is blank, so the first function still falls through, and the second finds the row and still returns the id. For `ollama` with the same empty fields, the answers remain true and `ollama`.

Looking up the active entry can also be simplified. The current `active_entry` returns a pointer into the configuration, so both callers need a nested `if` to keep that configuration alive. I would rather have a function that takes the store and returns an optional copy of the entry. It costs one copy of a small struct, removes a level of nesting and leaves no lifetime to explain. An unreadable configuration and an active id with no entry both give an empty optional, and both operations then go on to the fallback key as they do now.

The tests should pin the parts where the shapes could drift apart. Provider arrays of 3, 4, 5 and 6 elements, an object without `customModels` and one with it set to null, and the exact fault texts are worth checking. For the operations, I would check `custom` with a blank and a filled base URL through both functions, and a fallback key applied to a configuration that has no DeepSeek entry. The same expectations should hold before and after the restructuring, which is the best evidence that nothing has moved.

@@ -33,35 +33,51 @@
   return out;
 }
 
-const Json& field(const Json& obj, const char* name) {
-  auto it = obj.find(name);
-  if (it == obj.end()) throw RecordError{std::string("missing field `") + name + "`"};
-  return *it;
-}
+// Gives the members of one record, which is either an object with named members or an array of the
+// same members by position. The array form ignores the names, so the members have to be asked for
+// in declared order.
+class MemberReader {
+ public:
+  // An array may leave out the members after the first `required` of `total`.
+  MemberReader(const Json& record, const std::string& type, size_t required, size_t total)
+      : record_(record) {
+    if (record.is_array()) {
+      if (record.size() < required || record.size() > total) {
+        throw RecordError{"invalid length " + std::to_string(record.size()) + ", expected struct " +
+                          type + " with " + std::to_string(total) + " elements"};
+      }
+    } else if (!record.is_object()) {
+      throw record_type_error(record, "struct " + type);
+    }
+  }
+
+  // The next member; a null pointer when the record leaves it out.
+  const Json* next(const char* name) {
+    if (record_.is_array()) return index_ < record_.size() ? &record_[index_++] : nullptr;
+    auto it = record_.find(name);
+    return it == record_.end() ? nullptr : &*it;
+  }
+
+  const Json& require_next(const char* name) {
+    const Json* member = next(name);
+    if (!member) throw RecordError{std::string("missing field `") + name + "`"};
+    return *member;
+  }
+
+ private:
+  const Json& record_;
+  size_t index_ = 0;
+};
 
 LlmProviderConfig read_provider(const Json& v) {
+  MemberReader members(v, "LlmProviderConfig", 4, 5);
   LlmProviderConfig p;
-  if (v.is_array()) {
-    // The array form goes by position and may leave out the last member, the custom models: 4 or 5
-    // elements pass, 3 or 6 are refused.
-    if (v.size() < 4 || v.size() > 5) {
-      throw RecordError{"invalid length " + std::to_string(v.size()) +
-                        ", expected struct LlmProviderConfig with 5 elements"};
-    }
-    p.provider_id = read_text(v[0]);
-    p.api_key = read_text(v[1]);
-    p.base_url = read_text(v[2]);
-    p.model = read_text(v[3]);
-    if (v.size() == 5) p.custom_models = read_text_list(v[4]);
-    return p;
-  }
-  if (!v.is_object()) throw record_type_error(v, "struct LlmProviderConfig");
-  p.provider_id = read_text(field(v, "providerId"));
-  p.api_key = read_text(field(v, "apiKey"));
-  p.base_url = read_text(field(v, "baseUrl"));
-  p.model = read_text(field(v, "model"));
+  p.provider_id = read_text(members.require_next("providerId"));
+  p.api_key = read_text(members.require_next("apiKey"));
+  p.base_url = read_text(members.require_next("baseUrl"));
+  p.model = read_text(members.require_next("model"));
   // An absent list stays empty, but one that is present and not an array, null included, throws.
-  if (auto it = v.find("customModels"); it != v.end()) p.custom_models = read_text_list(*it);
+  if (const Json* list = members.next("customModels")) p.custom_models = read_text_list(*list);
   return p;
 }
 
@@ -74,8 +90,11 @@
   return out;
 }
 
-LlmProviderConfig default_deepseek_entry(std::string key) {
-  return {"deepseek", std::move(key), kDeepseekDefaultBaseUrl, "deepseek-chat", {}};
+// The DeepSeek entry of `config`; a missing one is added first, with default settings and no key.
+LlmProviderConfig& deepseek_entry(LlmConfig& config) {
+  auto [it, added] = config.providers.try_emplace("deepseek");
+  if (added) it->second = {"deepseek", "", kDeepseekDefaultBaseUrl, "deepseek-chat", {}};
+  return it->second;
 }
 
 // The stored configuration; none when absent or unreadable.
@@ -97,29 +116,38 @@
   return std::nullopt;
 }
 
-// The pointer refers into `config`, so it is valid only while that object lives and keeps the
-// entry.
-const LlmProviderConfig* active_entry(const LlmConfig& config) {
-  auto it = config.providers.find(config.active_provider_id);
-  return it == config.providers.end() ? nullptr : &it->second;
+// A provider that can be used without an API key.
+struct KeylessProvider {
+  std::string_view id;
+  bool needs_base_url;  // without a key it counts as configured only when its base URL is not blank
+};
+
+constexpr KeylessProvider kKeylessProviders[] = {{"ollama", false}, {"custom", true}};
+
+// The row for the entry's own provider_id; null when that provider needs a key.
+const KeylessProvider* keyless_provider(const LlmProviderConfig& entry) {
+  for (const auto& provider : kKeylessProviders) {
+    if (entry.provider_id == provider.id) return &provider;
+  }
+  return nullptr;
+}
+
+// A copy of the active provider's entry; none without a readable configuration or such an entry.
+std::optional<LlmProviderConfig> stored_active_entry(SettingsStore& store) {
+  auto config = stored_config(store);
+  if (!config) return std::nullopt;
+  auto it = config->providers.find(config->active_provider_id);
+  if (it == config->providers.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
 
 LlmConfig read_llm_config(const Json& value) {
+  MemberReader members(value, "LlmConfig", 2, 2);
   LlmConfig config;
-  if (value.is_array()) {
-    if (value.size() != 2) {
-      throw RecordError{"invalid length " + std::to_string(value.size()) +
-                        ", expected struct LlmConfig with 2 elements"};
-    }
-    config.active_provider_id = read_text(value[0]);
-    config.providers = read_providers(value[1]);
-    return config;
-  }
-  if (!value.is_object()) throw record_type_error(value, "struct LlmConfig");
-  config.active_provider_id = read_text(field(value, "activeProviderId"));
-  config.providers = read_providers(field(value, "providers"));
+  config.active_provider_id = read_text(members.require_next("activeProviderId"));
+  config.providers = read_providers(members.require_next("providers"));
   return config;
 }
 
@@ -138,7 +166,7 @@
 LlmConfig default_llm_config() {
   LlmConfig config;
   config.active_provider_id = "deepseek";
-  config.providers.emplace("deepseek", default_deepseek_entry(""));
+  deepseek_entry(config);  // adds the entry
   return config;
 }
 
@@ -160,12 +188,8 @@
   // The single key only fills a gap: a DeepSeek entry with a key of its own keeps it. The change
   // is made to the returned copy and is not stored.
   if (auto key = legacy_key(store); key && !key->empty()) {
-    auto it = config.providers.find("deepseek");
-    if (it == config.providers.end()) {
-      config.providers.emplace("deepseek", default_deepseek_entry(*key));
-    } else if (it->second.api_key.empty()) {
-      it->second.api_key = *key;
-    }
+    LlmProviderConfig& entry = deepseek_entry(config);
+    if (entry.api_key.empty()) entry.api_key = *key;
   }
   return config;
 }
@@ -185,14 +209,10 @@
 }
 
 bool api_key_configured(SettingsStore& store) {
-  if (auto config = stored_config(store)) {
-    if (const LlmProviderConfig* entry = active_entry(*config)) {
-      // These two can count as configured without a key: ollama at once, custom as soon as its
-      // base URL is not blank.
-      if (entry->provider_id == "ollama") return true;
-      if (entry->provider_id == "custom" && !trim_unicode(entry->base_url).empty()) return true;
-      if (sanitize_api_key_host(entry->api_key).size() >= kMinUsableKeyLength) return true;
-    }
+  if (auto entry = stored_active_entry(store)) {
+    const KeylessProvider* keyless = keyless_provider(*entry);
+    if (keyless && (!keyless->needs_base_url || !is_blank(entry->base_url))) return true;
+    if (sanitize_api_key_host(entry->api_key).size() >= kMinUsableKeyLength) return true;
   }
   // Reached whichever provider is active, so an active entry with a 7-character key still counts
   // as configured when the fallback key has 8.
@@ -201,16 +221,12 @@
 }
 
 std::string get_api_key(SettingsStore& store) {
-  if (auto config = stored_config(store)) {
-    if (const LlmProviderConfig* entry = active_entry(*config)) {
-      std::string key = sanitize_api_key_host(entry->api_key);
-      if (!key.empty()) return key;
-      // Without a key, these two answer with their own id, so the caller gets a non-empty text and
-      // not the DeepSeek fallback key.
-      if (entry->provider_id == "ollama" || entry->provider_id == "custom") {
-        return entry->provider_id;
-      }
-    }
+  if (auto entry = stored_active_entry(store)) {
+    std::string key = sanitize_api_key_host(entry->api_key);
+    if (!key.empty()) return key;
+    // Without a key, a keyless provider answers with its own id, whatever its base URL, so the
+    // caller gets a non-empty text and not the DeepSeek fallback key.
+    if (keyless_provider(*entry)) return entry->provider_id;
   }
   return legacy_key(store).value_or("");
 }
@@ -231,12 +247,7 @@
   // An absent or unreadable configuration is replaced by the default one. The key goes to the
   // DeepSeek entry even when another provider is active, and the active provider does not change.
   LlmConfig config = stored_config(store).value_or(default_llm_config());
-  auto it = config.providers.find("deepseek");
-  if (it == config.providers.end()) {
-    config.providers.emplace("deepseek", default_deepseek_entry(key));
-  } else {
-    it->second.api_key = key;
-  }
+  deepseek_entry(config).api_key = key;
   store.set(kConfigKey, llm_config_to_json(config));
   store.save();
 }
